Box and sphere colliders should accept the size terms that level authors already use on triggers and character colliders. A trigger's size key gives width, height and length, but the same key on a box collider is rejected with a log line and the earlier size stays. A character collider's width key gives its sphere's diameter, but a sphere collider ignores that key. Both forms should work alongside x, y and z and radius, which must keep giving the sizes they give today. The box collider's message for an incomplete size key should mention both forms.

Box and sphere colliders each read their size in only one form. In the box's Load, a size key counts only if it has the attributes x, y and z. If any of the three is missing, the code logs a line and returns without touching m_size. In the sphere's Load, only the radius key has an effect, and every other key is ignored silently.

Other components that own a collision shape write their sizes differently. The trigger's size key takes width, height and length as the full extents along x, y and z, and the character collider has a width key that means the diameter of its sphere. Someone who places a trigger and then wants a solid box of the same shape cannot carry the key over.

The box's own form is also awkward to write. The assignment takes the extent along x from the file's z attribute and the extent along z from the file's x attribute. Existing data depends on that exchange, so I cannot straighten it out. A form that names the extents as width, height and length gives authors a way to describe a box without knowing about the exchange.

Take a size key with width 4, height 2 and length 1 on a fresh box collider. Under the present lines the lookup of x fails, the message is logged and the size stays at its default of 1 by 1 by 1. Under the new lines the same key gives an m_size of 4, 2, 1 with a fourth component of 0. That is exactly what x 1, y 2 and z 4 give today, and they go on giving it.

For the sphere, take a width key with the value 3. Today its name hash does not match SH_radius, so m_radius stays at its default of 1 and nothing is logged. With the new lines m_radius becomes 1.5, the same as a radius key with the value 1.5. The halving has to happen while the key is read, because m_radius is a radius and everything that uses it should go on treating it as one.

I describe the box's two forms as a small table, kBoxSpellings, where each entry names the attributes for the extents along x, y and z in that order. The exchange of x and z then becomes one row, z, y, x, and the trigger's form is the row width, height, length. The alternative is a second if with three more attribute lookups inside the lambda, but that would repeat the presence check and the construction of the vector, and the exchange would sit in one branch with no visible counterpart in the other.

The order of the table matters when a key carries all six attributes. Such a key is accepted today through x, y and z, and the extra attributes have no effect. With x, y, z as the first entry it still resolves the same way, so no size that loads today changes. If the trigger's form came first, those keys would silently change their result.

A key must have one form complete before it is used. If it has width and height plus z, neither entry matches, so the key is logged and the earlier size is kept, just as an incomplete x, y, z key is handled now. I do not want to combine attributes from both forms, because x in the file is the extent along z and a mixed key would be easy to misread. ReadBoxSize writes to its output only after the presence check succeeds, so a rejected key cannot leave a half-changed size behind.

The message for a rejected key has to change as well. It currently says that a size key needs x, y and z, which would be misleading once another complete form is accepted. The new text names both forms and still begins with the owner's name and ends with the size that stays, printed from the same three components. Any test that compares the whole line word for word would need the new wording, so that still has to be checked.

On the sphere, radius and width both write m_radius, so the last of them in the element decides. That extends the present rule, where the last radius key wins, and it fits how ForEachKey visits keys in document order. It also suits a template with an instance laid over it: if the template gives a radius and the instance gives a width, the instance's value is read later and should take effect. Giving radius a fixed priority would break that case, and it would need a record of which key had been seen.

For the key name I compute the hash of "width" at compile time with ComputeHash, which is constexpr and case-insensitive. NameHash hashes the key's name in the same way, so the comparison works like the one for radius. The names table probably has an entry for this word already, because the character collider reads it, but I would have to confirm that, and a local constant avoids the dependency. The box's attributes are looked up by their text, as x, y and z are today.

I leave the treatment of values alone. The existing code checks that the attributes are present but not that the numbers are sensible, and both forms go through the same key.Float conversion. A width key without a value reads as 0 and gives a radius of 0, just as a radius key without a value does now. Range checks for one form only would make two ways of writing the same size behave differently.

Nothing beyond reading the keys needs to change. The results land in the existing m_size and m_radius, so no new member is needed and the class declarations stay as they are. The comment at the top of the source should explain the two forms, since it already describes what Load does, and the comments in both Load functions must follow because they state the old rules about missing attributes and ignored keys.

A test should load a box with width 4, height 2 and length 1 and expect a size of 4, 2, 1, then load x 1, y 2, z 4 and expect the same. A key with all six attributes should follow x, y and z, and a key with only width and height should leave the earlier size alone. For the sphere, a width of 3 should give 1.5, a radius of 2 followed by a width of 3 should also give 1.5, and the reverse order should give 2. Those cases cover the order of the extents, the precedence between the forms and the halving.

@@ -6,6 +6,11 @@
  * manager with a shape and a user record, while the mesh builds its own triangle shape over a mesh
  * the manager caches. Each object keeps the manager that made it and checks it against the current
  * instance before touching a world.
+ *
+ * Sizes have two spellings in the files. A box's size key takes x, y and z, of which x and z are
+ * exchanged, or width, height and length as a trigger's size key does. A sphere takes its radius,
+ * or its diameter in a width key as a character collider does. Load turns either spelling into the
+ * same member, so nothing after it needs to know which one the file used.
  */
 #include "engine/collision/Colliders.h"
 
@@ -30,12 +35,50 @@
 
 const plat::Vec4 kDebugColour(1.0f, 1.0f, 1.0f, 0.0f);
 
+// The attributes of a size key that hold the full extents along x, y and z.
+struct SExtentNames {
+  const char* alongX;
+  const char* alongY;
+  const char* alongZ;
+};
+
+// The spellings of a box's size key. The first one that a key has in full is read, so a key with
+// x, y and z means the same whatever other attributes it carries.
+constexpr SExtentNames kBoxSpellings[] = {
+    // The file's z is the extent along x and its x the extent along z.
+    {"z", "y", "x"},
+    // The trigger's spelling, in which nothing is exchanged.
+    {"width", "height", "length"},
+};
+
+// The key that gives a sphere's diameter, named as in a character collider.
+constexpr uint32_t kWidthHash = ComputeHash("width");
+
 // The record each collider object carries in its user pointer, or null for a null object.
 SCollisionUserData* UserData(const btCollisionObject* object) {
   return object ? static_cast<SCollisionUserData*>(object->getUserPointer()) : nullptr;
 }
 
 const char* OwnerName(const obj::CGameObject* owner) { return owner ? owner->GetNameText() : ""; }
+
+// Whether the key has all three attributes of a spelling, whatever their values.
+bool HasExtents(const obj::CKey& key, const SExtentNames& names) {
+  const rapidxml::xml_node<>* node = key.Node();
+  return node->first_attribute(names.alongX) && node->first_attribute(names.alongY) &&
+         node->first_attribute(names.alongZ);
+}
+
+// Reads a box's size key in the first spelling that it has in full. False, with the size left as
+// it was, when it has none; attributes of different spellings are never combined.
+bool ReadBoxSize(const obj::CKey& key, plat::Vec4& size) {
+  for (const SExtentNames& names : kBoxSpellings) {
+    if (!HasExtents(key, names)) continue;
+    size = plat::Vec4(key.Float(names.alongX), key.Float(names.alongY), key.Float(names.alongZ),
+                      0.0f);
+    return true;
+  }
+  return false;
+}
 
 // The manager that made an object, when it still exists; after the manager has
 // gone the object is no longer in any world.
@@ -214,18 +257,15 @@
 
 void CColliderBox::Load(rapidxml::xml_node<>* element) {
   obj::ForEachKey(element, [this](const obj::CKey& key) {
-    // Only the size key counts. A size key missing any of x, y or z is logged, and the earlier
-    // size is kept.
+    // Only the size key counts. A size key that has neither spelling in full is logged, and the
+    // earlier size is kept.
     if (key.NameHash() != SH_size.GetHash()) return;
-    const rapidxml::xml_node<>* node = key.Node();
-    if (!node->first_attribute("x") || !node->first_attribute("y") || !node->first_attribute("z")) {
-      utl::LogPrintf("Box collider of %s: a size key needs x, y and z; the size stays %g %g %g\n",
-                     OwnerName(m_owner), static_cast<double>(m_size.x),
-                     static_cast<double>(m_size.y), static_cast<double>(m_size.z));
-      return;
-    }
-    // The file's z is the extent along x and its x the extent along z.
-    m_size = plat::Vec4(key.Float("z"), key.Float("y"), key.Float("x"), 0.0f);
+    if (ReadBoxSize(key, m_size)) return;
+    utl::LogPrintf(
+        "Box collider of %s: a size key needs x, y and z, or width, height and length; "
+        "the size stays %g %g %g\n",
+        OwnerName(m_owner), static_cast<double>(m_size.x), static_cast<double>(m_size.y),
+        static_cast<double>(m_size.z));
   });
 }
 
@@ -266,8 +306,15 @@
 
 void CColliderSphere::Load(rapidxml::xml_node<>* element) {
   obj::ForEachKey(element, [this](const obj::CKey& key) {
-    // Any other key is ignored; when radius appears more than once, the last one wins.
-    if (key.NameHash() == SH_radius.GetHash()) m_radius = key.Float();
+    // Radius and width both set the one radius, so the last of them in the element wins. Any other
+    // key is ignored.
+    const uint32_t name = key.NameHash();
+    if (name == SH_radius.GetHash()) {
+      m_radius = key.Float();
+    } else if (name == kWidthHash) {
+      // The width is the diameter.
+      m_radius = key.Float() * 0.5f;
+    }
   });
 }
 
